The campaign map does not show how far the player has come as a figure. Cleared chapters get a flag each, so the player has to count flags and compare them with the number of chapters. Please show the number of cleared chapters out of the chapters in the table, for example 2/5, at the right of the title bar, with the flag picture beside it to explain what is counted. The figure must agree with the flags and never exceed the chapter count. With an empty chapter table, no figure should appear. Name the label "progress" and the picture "progressFlag", so tests can find them.

The map takes the current chapter from the player's progress, walks the rows of the `BigMapInfo` table, and puts a flag beside a chapter whose state is `ChapterState::Cleared`. That flag is the only sign of completed chapters in the drawing code I am about to touch. `build` already has both `current` and the table at hand, so the figure needs no new data, only a count and a place to show it.

The simplest formula would be `current - 1`, but it is only right while the current chapter lies no more than one past the last row of the table. The header describes `chapterState` for five chapters, and the field bounds of the server records allow a chapter number up to 1000, so a finished campaign can carry a `current` beyond the last row. I therefore count the table's chapters that `chapterState` calls cleared. It is public and static, so a helper in the anonymous namespace can call it, and it is the same state the flag branch tests. The figure and the flags then follow one rule, and the count cannot exceed the number of rows.

I could also increment a counter inside the drawing loop where the flag is made. That would agree with the flags just as well, but it would spread the feature over the declaration, the flag branch and the code after the loop. A separate small loop over a handful of rows costs almost nothing, and it keeps `build` down to one extra call right after `chapters` is known.

For example, take a table of five rows. With `current` at 3, the map now shows flags for chapters 1 and 2 and no figure; with the new lines it also shows "2/5". With `current` at 6, all five chapters are flagged and the label reads "5/5", where the subtraction formula would happen to give the same. With `current` at 9, subtraction would give 8, while the count stays at 5. Without a player record, `currentChapter` falls back to 1, so the label reads "0/5", which matches a map that has no flags.

A bare "2/5" in a title bar could mean anything, for instance stages or energy. A word would explain it, but that needs an entry in the text table, and I should not rely on a key that may not exist. The flag picture already means "cleared" on this map, so a smaller copy beside the figure explains it in any language. Its path now serves two places, so I keep it in one constant, `kFlagImage`, and the chapter flags load exactly the same file as before.

For placement, both parts use `kit::fitTop` with `kTitleY`, so they keep their distance from the visible top edge. The flag stands at a fixed x of 730, and the label has its right edge at 705. A longer figure such as "10/12" therefore grows to the left, away from the flag. Both are added at z 2, above the chapter buttons, which sit at z 1. The exact offsets and the scale of 0.4 are layout choices that still have to be checked by eye against the real images.

An empty table gives nothing to count, and "0/0" would only look like a fault, so the helper returns before adding anything. The map is drawn anew when its event is called, and the figure is made in the same build step as the chapters, so it follows a newly completed chapter without extra wiring. The two new nodes have their own names, which do not collide with the names of the chapter buttons that `chapterButton` looks up.

A test should build the map with `current` at 1, 3, 6 and a value well past the table, and read the text of the child named "progress" each time. It should also raise the current chapter, apply the `big_map_updata` event and expect the new figure. With an empty table, neither "progress" nor "progressFlag" should be found. The comment at the top of the file should mention the figure too, because it summarises what the map draws.

@@ -2,7 +2,8 @@
  * Draws the campaign map from the player's progress and the chapter table, and draws it anew when
  * its event is called. The context must be set before the build step reads it, which is why
  * creation goes through the factory. Each table row then becomes a plain picture or a button,
- * depending on how its number compares with the current chapter. The event handler is registered
+ * depending on how its number compares with the current chapter, and the title bar shows how many
+ * of the table's chapters are cleared. The event handler is registered
  * on entering and taken off in cleanup, both times under the layer's own weak pointer as the key.
  */
 #include "ui/map/BigMapLayer.h"
@@ -21,6 +22,12 @@
 constexpr int kBattleTab = 2;
 constexpr float kTitleY = 1105;
 constexpr float kFlagOffset = 100;
+constexpr const char* kFlagImage = "res/image/map/b_map_qizhi.png";
+// The progress in the title bar: the right edge of the figure, and the small flag beside it.
+constexpr float kProgressRight = 705;
+constexpr float kProgressSize = 24;
+constexpr float kProgressFlagX = 730;
+constexpr float kProgressFlagScale = 0.4f;
 
 std::string chapterImage(int chapter, const char* suffix) {
     return "res/image/map/b_map" + std::to_string(chapter) + suffix;
@@ -29,6 +36,33 @@
 // Without a player record the map falls back to chapter 1, so the first chapter is open and the
 // later ones are locked.
 int64_t currentChapter(const GameData& data) { return data.USER_MSG ? data.USER_MSG->mMapData.bigMapId : 1; }
+
+// Counted by the rule that also places the flags, so a current chapter past the end of the table
+// gives the number of rows and no more.
+int clearedChapters(size_t total, int64_t current) {
+    int cleared = 0;
+    for (size_t index = 0; index < total; ++index) {
+        if (BigMapLayer::chapterState(int64_t(index + 1), current) == BigMapLayer::ChapterState::Cleared) ++cleared;
+    }
+    return cleared;
+}
+
+// "2/5" and a small flag at the right of the title bar. The figure is held by its right edge, so a
+// longer one grows away from the flag. An empty table has no progress to show.
+void addProgress(const engine::NodePtr& parent, size_t total, int64_t current) {
+    if (total == 0) return;
+    std::string figure = std::to_string(clearedChapters(total, current)) + "/" + std::to_string(total);
+    engine::Vec2 at = kit::fitTop(kProgressRight, kTitleY);
+    auto label = kit::label(figure, kProgressSize, at.x, at.y, 1);
+    label->setName("progress");
+    parent->addChild(label, 2);
+
+    auto flag = engine::Sprite::create(kFlagImage);
+    flag->setScale(kProgressFlagScale);
+    flag->setPosition(kit::fitTop(kProgressFlagX, kTitleY));
+    flag->setName("progressFlag");
+    parent->addChild(flag, 2);
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
 
     int64_t current = currentChapter(*context_.data);
     const BigMapInfoList& chapters = context_.tables->BigMapInfo;
+    addProgress(shared_from_this(), chapters.size(), current);
     for (size_t index = 0; index < chapters.size(); ++index) {
         int chapter = int(index + 1);
         const BigMapInfoRow& row = chapters[index];
@@ -96,7 +131,7 @@
         button->setName("chapter" + std::to_string(chapter));
         addChild(button, 1);
         if (state == ChapterState::Cleared) {
-            auto flag = Sprite::create("res/image/map/b_map_qizhi.png");
+            auto flag = Sprite::create(kFlagImage);
             flag->setPosition(at.x - kFlagOffset, at.y);
             flag->setName("flag" + std::to_string(chapter));
             addChild(flag, 1);
